Three web update tests are about runs that must not start the updater: an aborted download, an abort set before the run, and a linked updater file that the server does not have. After such a run they check the result, and some check the error text or the kept file, but none checks at that point that no updater was launched. The missing-file test never checks it, although its name says nothing runs. A wrongly launched old updater could therefore go unnoticed. Each of these tests should fail if its unsuccessful run starts the updater.

The weakness is in what these tests conclude from a failed run. `run` returns a `WebUpdateResult`, which is only what the update procedure says about itself. If the procedure launched the old updater and then still returned `kDownloadFailed`, a comparison of the result would not notice. `MissingUpdaterFileIsACopyErrorAndNothingRuns` shows this most clearly: it ends with the error text and the content of `Pivvet`, and neither says anything about a process.

Take that test with the linked file answering 404. Suppose a faulty procedure shows the "ERROR  ->2" message, leaves `Pivvet` as it was, and launches it anyway. The present lines find the expected text and the expected content, so the test passes. The stand-in updater, however, writes its arguments into `logs` when it starts, so the evidence is there and only has to be read. With the new check `recordedStarts(logs)` gives one entry where none is allowed, and the test fails.

The two abort tests need the same check at an earlier point. In the aborted download, the next thing after the file checks is a later update, and the comment there says that only its own start is recorded. That later update legitimately starts an updater, which writes to the same folder. A wait for one start can then be satisfied by the forbidden start, and a count taken straight afterwards is probably 1 if the second script has not written its file yet. Checking before the later update removes this ambiguity, because at that moment the correct number of starts is zero.

A single look at the folder straight after `run` would be too weak. `RunProgram` does not wait for the process it starts, so a wrongly started script may record its arguments slightly after `run` has returned. I therefore put a helper in the fixture, `expectNothingStarted`, which polls every 20 milliseconds for up to 500 milliseconds and stops as soon as a start appears. `waitForStarts(logs, 1)` would also notice a late start, but in the correct case it would use up its whole generous limit every time, which is a poor price for a passing test.

The helper has a limit, and its comment should state it. On a heavily loaded machine a wrong start may be recorded after the 500 milliseconds and be missed at this point. The opposite error cannot come from the timing: when nothing is started the folder stays empty however slow the machine is, so the wait does not make a correct program fail. The cost is about half a second in each of the three tests.

An empty record only means something if the updater in the folder could have run. In the missing-file test I want to prove that, so after the check the page is replaced by one without a link and the update runs again. The same `Pivvet` should then start, and its recorded arguments should be the program name, `version()`, the page and the install folder. The number of error messages should still be one, since the second run has nothing to report.

For the abort set before the run, I keep the existing `EXPECT_NE` against `kStarted`. `WebUpdateResult` has a `kAborted` value, but the cancelled page request might equally be reported as `kPageFailed`, and the test deliberately excludes only `kStarted`. Demanding one exact value would settle a question that this change is not about. The check for recorded starts adds the missing part without touching that choice, and a comparison of `Pivvet` with `updaterScript` confirms that the abort leaves the old updater as it was.

The missing-file test should also confirm that the folder holds just `Pivvet` and `tarvo`, because `DownloadTo` promises to leave no partial file after a failure. The helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The program itself needs no change, since it already documents that a failed or aborted download starts nothing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -59,6 +61,19 @@
         return tarvo::WebUpdate(context);
     }
 
+    // Checks that no updater has been started so far. A started updater runs on its own and may
+    // record its arguments a little after run() has returned, so a wrong start gets some time to
+    // show. One recorded even later is missed here, but a correct run never fails.
+    void expectNothingStarted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        auto starts = tarvo::test::recordedStarts(logs);
+        while (starts.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            starts = tarvo::test::recordedStarts(logs);
+        }
+        EXPECT_TRUE(starts.empty()) << starts.size() << " start(s) recorded";
+    }
+
     void servePageLinkingUpdater() {
         // The page has another anchor before the updater link, and the link text is wrapped in
         // <b>, so the right anchor must be picked and its tags stripped. The relative
@@ -149,6 +164,10 @@
     EXPECT_EQ(readFile(install + "/Pivvet"), updaterScript);
     EXPECT_EQ(tarvo::test::folderEntries(install), (std::vector<std::string>{"Pivvet", "tarvo"}));
 
+    // The old updater is still in the folder, so a wrong start of it would be recorded. This is
+    // checked before the later update, whose own start could be mistaken for it.
+    expectNothingStarted();
+
     // A later update starts from scratch; only its own start is recorded.
     servePageLinkingUpdater();
     RecordingProgress again;
@@ -165,6 +184,10 @@
     // updater being started, so only kStarted is excluded.
     progress.abortEvent().set();
     EXPECT_NE(run(progress, install), WebUpdateResult::kStarted);
+    // The result alone does not show that no process was launched, so the records are checked too.
+    expectNothingStarted();
+    EXPECT_EQ(readFile(install + "/Pivvet"), updaterScript);
+
     // The abort event belongs to the earlier progress object, so a fresh one lets the next run
     // start the updater, and that is the only start recorded.
     RecordingProgress later;
@@ -216,6 +239,19 @@
               std::vector<std::string>{"Copy " + server.url("/dl/gone/Pivvet") +
                                        "\nERROR  ->2\nNo such file or directory\n"});
     EXPECT_EQ(readFile(install + "/Pivvet"), updaterScript);
+    EXPECT_EQ(tarvo::test::folderEntries(install), (std::vector<std::string>{"Pivvet", "tarvo"}));
+    expectNothingStarted();
+
+    // With a page that has no link, the same updater is started. This shows that it was able to
+    // run, so the empty record above does not come from a broken stand-in.
+    server.route("/dl/update.htm", Reply::ok("no link here"));
+    RecordingProgress later;
+    ASSERT_EQ(run(later, install), WebUpdateResult::kStarted);
+    const auto starts = tarvo::test::waitForStarts(logs, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    const std::vector<std::string> expected{"tarvo", version(), page, install};
+    EXPECT_EQ(starts[0], expected);
+    EXPECT_EQ(op.texts("error").size(), 1u);
 }
 
 TEST_F(WebUpdateTest, UpdaterThatCannotStartIsReported) {
